The message box tests are weak on what a box answers. The test for scripted answers promises that they come back in order, yet it queues a single one, so an order is never exercised. Only that one recorded answer is compared. Boxes nobody scripted are tried with few button sets, and no test shows that error boxes, prompts and plain boxes share one queue, or that nested hosts keep their answers apart. Please cover these cases, so that a mistake in answering or recording fails here rather than confusing tests that rely on it.

The scripted host gives each message box an answer in two forms: the button that the caller gets back, and the answer field of the MessageRecord. Tests of other dialogs probably lean on both, so this is where they should be pinned. At present the returned button is checked fairly well and the recorded one hardly at all.

The clearest gap is in ScriptedAnswersComeBackInOrderThenDefaults. The name promises an order, but the body calls host.AnswerMessage once, with IDYES. One queued element has no order. A queue that handed out its newest answer first would pass this test exactly as a correct one does.

The same test then shows two boxes without a script and compares their return values with IDCANCEL and IDNO. It finishes with the record count and the answer of record 0. Records 1 and 2 are never looked at, so a host that returned the right fallback but stored 0 for it would go unnoticed.

The single-box tests have a similar hole. The checks on the error box go through its type flags and its owner, those on the framework prompt through id, text, caption and owner, and those on the plain box through text, caption, type and the missing owner. None of these groups reads m.answer. One comparison with IDOK in each closes that, because each shows an OK-only box with nothing queued, and the host documents IDOK for that case.

For the scripted and fallback cases I want one check that looks at both forms together. Writing the call, the count, the recorded type and the recorded answer out for every button set would bury the interesting values. The fixture already owns the host, so a member function ExpectPlainAnswer fits there: it takes the type flags and the expected answer, shows a plain box, and compares the returned button and the newest record. A free function would need the host passed in each time for no gain.

That helper has to be careful about the newest record. It remembers the number of records before the call and asserts that the number has grown by one before it reads back(). Without that assertion, a box that was never recorded could be judged by the record of the box before it, or back() could be called on an empty vector. Failures inside a shared function all point at the same line, so it also sets a SCOPED_TRACE with the type and the expected answer.

Now the order. I queue IDYES, IDNO and IDRETRY, and show two yes/no/cancel boxes and one retry/cancel box. Under the present lines the answers are IDYES from the queue, then IDCANCEL and IDNO as fallbacks, and a queue read from the wrong end gives the same three. Under the new lines the first box must give IDYES, while a queue read from the wrong end gives IDRETRY there and the test fails. All three values differ, so no swap of two can slip through.

The two fallback checks stay after the scripted ones, with the same button sets and the same expected values as today. The total becomes five records instead of three. I also make the count an ASSERT_EQ, since the lines after it index into the vector and should not run when the records are missing. Reading records 0 to 2 again at the end shows that later boxes do not overwrite earlier answers.

The fallbacks deserve a test of their own. The host's rule is that an unscripted box gets IDCANCEL, or IDNO for Yes/No, or IDOK when OK is the only button. I go through MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. I leave MB_ABORTRETRYIGNORE out on purpose: it has no cancel button, and the rule does not say plainly which of its three buttons counts as the cancelling one, so a check there would turn a guess into a requirement.

Icons are the edge case in that rule. MB_YESNO | MB_ICONQUESTION is 0x0024, and only the part under MB_TYPEMASK, 0x0004, names the buttons. A host that compared the whole value with MB_YESNO would miss it and fall through to some other answer. So I repeat the OK-only box with a warning icon, which must still give IDOK, and the yes/no box with a question icon, which must still give IDNO.

Next comes the shared queue. ShowErrorMessage, MessageBoxText and MessageBoxPlain all go through the modal host, so each should use up exactly one queued answer. I queue IDOK, IDYES and IDRETRY and show one box of each kind in that order. If the error box did not take its IDOK, the prompt would be recorded with IDOK instead of IDYES. A fourth box, with retry and cancel, must then fall back to IDCANCEL, which shows that the queue is empty.

Two details of that test follow from what the functions promise. The error box has OK as its only button, so I queue IDOK for it and nothing stranger. For MessageBoxText the description does not state what the return value means, although it is probably the button pressed, so I compare only the record's answer there and leave the returned value alone.

The last case is nesting. The check just before the wait-cursor tests compares the address of ModalHost::Current() with production, which says which host is current but not who answers a box. I add a test where the outer host has IDYES queued and an inner host has nothing. A yes/no box under the inner host must give IDNO and leave the outer host's records empty; once the inner guard is gone, the same box must give IDYES and be the outer host's only record. If the queue were shared between hosts, the first box would take the IDYES.

All of this stays within the tests: no header has to change, and no new include is needed, because the record type, the flags and the guards are already in use here. No existing comparison is weakened, since the three calls in the ordering test keep their button sets and expected values and gain the recorded type and answer. Their texts become the helper's fixed "Proceed?" and "Confirm", which none of the comparisons in that test read.

@@ -27,6 +27,18 @@
   // Declared after host, so it is constructed after it and destroyed before it, and never points
   // at a dead host.
   ScopedModalHost installed{&host};
+
+  // Shows a plain box with the type flags and checks its answer twice: as the caller gets it back
+  // and as the newest record holds it.
+  void ExpectPlainAnswer(UINT type, int answer) {
+    SCOPED_TRACE(::testing::Message() << "box type " << type << ", expected answer " << answer);
+    const size_t before = host.Messages().size();
+    EXPECT_EQ(MessageBoxPlain("Proceed?", "Confirm", type), answer);
+    // Without a new record, back() would be the record of an earlier box, or of none.
+    ASSERT_EQ(host.Messages().size(), before + 1);
+    EXPECT_EQ(host.Messages().back().type, type);
+    EXPECT_EQ(host.Messages().back().answer, answer);
+  }
 };
 
 }  // namespace
@@ -44,6 +56,7 @@
   EXPECT_EQ(m.type & MB_TYPEMASK, MB_OK);
   EXPECT_EQ(m.type & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_NE(m.type & MB_SYSTEMMODAL, 0u);
+  EXPECT_EQ(m.answer, IDOK);
   EXPECT_EQ(m.owner.data(), &ownerWidget);
 }
 
@@ -87,6 +100,7 @@
   EXPECT_EQ(m.text, "Enter a whole number between 10 and 1000.");
   EXPECT_EQ(m.caption, "Error");
   EXPECT_EQ(m.owner.data(), &owner);
+  EXPECT_EQ(m.answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, PlainBoxHasTextCaptionOkAndNoOwner) {
@@ -100,18 +114,53 @@
   EXPECT_EQ(m.text, "Memory allocation failed!\n");
   EXPECT_EQ(m.caption, "ERROR");
   EXPECT_EQ(m.type, MB_OK);
+  EXPECT_EQ(m.answer, IDOK);
   EXPECT_FALSE(m.hadOwner);
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersComeBackInOrderThenDefaults) {
+  // Three different answers, so that a queue read from the wrong end cannot pass.
   host.AnswerMessage(IDYES);
-  EXPECT_EQ(MessageBoxPlain("Save?", "Confirm", MB_YESNOCANCEL), IDYES);
+  host.AnswerMessage(IDNO);
+  host.AnswerMessage(IDRETRY);
+  ExpectPlainAnswer(MB_YESNOCANCEL, IDYES);
+  ExpectPlainAnswer(MB_YESNOCANCEL, IDNO);
+  ExpectPlainAnswer(MB_RETRYCANCEL, IDRETRY);
   // The script is used up: a yes/no/cancel box falls back to IDCANCEL and, next, a yes/no box
   // falls back to IDNO.
-  EXPECT_EQ(MessageBoxPlain("Save?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBoxPlain("Sure?", "Confirm", MB_YESNO), IDNO);
-  EXPECT_EQ(host.Messages().size(), 3u);
+  ExpectPlainAnswer(MB_YESNOCANCEL, IDCANCEL);
+  ExpectPlainAnswer(MB_YESNO, IDNO);
+  // The later boxes left the earlier records as they were.
+  ASSERT_EQ(host.Messages().size(), 5u);
   EXPECT_EQ(host.Messages()[0].answer, IDYES);
+  EXPECT_EQ(host.Messages()[1].answer, IDNO);
+  EXPECT_EQ(host.Messages()[2].answer, IDRETRY);
+}
+
+TEST_F(MessageBoxTest, UnscriptedBoxesGetTheCancellingAnswerOfTheirButtons) {
+  ExpectPlainAnswer(MB_OK, IDOK);
+  ExpectPlainAnswer(MB_OKCANCEL, IDCANCEL);
+  ExpectPlainAnswer(MB_YESNOCANCEL, IDCANCEL);
+  ExpectPlainAnswer(MB_YESNO, IDNO);
+  ExpectPlainAnswer(MB_RETRYCANCEL, IDCANCEL);
+  // Only the buttons decide; an icon in the same flags changes nothing.
+  ExpectPlainAnswer(MB_OK | MB_ICONWARNING, IDOK);
+  ExpectPlainAnswer(MB_YESNO | MB_ICONQUESTION, IDNO);
+}
+
+TEST_F(MessageBoxTest, ErrorBoxesPromptsAndPlainBoxesTakeFromOneQueue) {
+  host.AnswerMessage(IDOK);
+  host.AnswerMessage(IDYES);
+  host.AnswerMessage(IDRETRY);
+  // Each box uses up one answer, the error box with its single button included.
+  EXPECT_EQ(ShowErrorMessage(kNodeNotSelected, nullptr), IDOK);
+  MessageBoxText(7, "Replace the file?", MB_YESNO | MB_ICONQUESTION, nullptr);
+  ExpectPlainAnswer(MB_RETRYCANCEL, IDRETRY);
+  ASSERT_EQ(host.Messages().size(), 3u);
+  EXPECT_EQ(host.Messages()[0].answer, IDOK);
+  EXPECT_EQ(host.Messages()[1].answer, IDYES);
+  // Nothing is left for a fourth box.
+  ExpectPlainAnswer(MB_RETRYCANCEL, IDCANCEL);
 }
 
 TEST(ModalHostTest, ScopedHostIsRemovedAtTheEndOfItsScope) {
@@ -129,6 +178,24 @@
     EXPECT_EQ(&ModalHost::Current(), &outer);
   }
   EXPECT_EQ(&ModalHost::Current(), production);
+}
+
+TEST(ModalHostTest, NestedHostsKeepTheirAnswersAndRecordsApart) {
+  ScriptedModalHost outer;
+  ScopedModalHost a(&outer);
+  outer.AnswerMessage(IDYES);
+  {
+    ScriptedModalHost inner;
+    ScopedModalHost b(&inner);
+    // The inner host has no answer queued; it falls back and leaves the outer host's IDYES alone.
+    EXPECT_EQ(MessageBoxPlain("Save?", "Confirm", MB_YESNO), IDNO);
+    ASSERT_EQ(inner.Messages().size(), 1u);
+    EXPECT_EQ(inner.Messages()[0].answer, IDNO);
+    EXPECT_TRUE(outer.Messages().empty());
+  }
+  EXPECT_EQ(MessageBoxPlain("Save?", "Confirm", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.Messages().size(), 1u);
+  EXPECT_EQ(outer.Messages()[0].answer, IDYES);
 }
 
 TEST(WaitCursorTest, NestedGuardsRestoreOnlyTheirOwnCursor) {
